The only zoom keys a player has are Ctrl+Plus and Ctrl+Minus, which move one step at a time, and Ctrl+0, which returns to the desktop's scale. Going from 1x to 4x takes three presses, and the window is resized and reported each time. Let Ctrl+1 to Ctrl+8 on the main digit row go straight to the scale of that number, or to the largest that fits if it is too big. These keys should raise the same events as the other zoom keys and likewise do nothing in full screen. Existing keys must behave as before.

ScaleKeys answers two groups of keys. F11 without Alt or Ctrl toggles full screen, and a handful of Ctrl combinations change the scale. In the second group, VK_OEM_PLUS and VK_ADD ask for scale_ + 1, VK_OEM_MINUS and VK_SUBTRACT ask for scale_ - 1, and '0' and VK_NUMPAD0 ask for DesktopScale(). Any other key falls into the final else and returns, so Ctrl with a digit from 1 to 8 does nothing today.

The cost of this shows when the player knows which scale they want. Every step calls SetScale, and every step that changes scale_ raises OnScaleChange and then OnZoomKey. A player who listens through a screen reader probably hears an announcement for each intermediate scale, because OnZoomKey exists so that such a player hears where things stand.

The scales run from kSmallestScale, which is 1, to kLargestScale, which is 8. Each scale is therefore a single digit, and the digit keys already have their ASCII codes as virtual-key codes. Ctrl+0 is also taken for the desktop's scale, so Ctrl+1 to Ctrl+8 sit naturally beside it and need no new convention. Ctrl+9 names no scale and stays unanswered.

I could add one more else-if to the existing chain. However, the chain already tests '0' and VK_NUMPAD0 twice, once to choose the scale and once to set followsDesktopScale_. A fourth kind of key makes it harder to see that the two tests agree. I prefer to separate what a key asks for from carrying it out: RequestOf turns a key and its modifiers into a TWindowRequest, and ScaleAskedFor turns a zoom request into a number. ScaleKeys then only acts, and followsDesktopScale_ follows directly from the request being wrDesktopScale.

All of this can stay in the file's unnamed namespace. The functions need only the key, the shift state, the present scale and the desktop's scale, so they need no access to the form's members. The declaration of ScaleKeys stays as it is, and so do the public events, so no caller has to change.

The modifier rules have to come out exactly as before. Today F11 requires neither Alt nor Ctrl, and the zoom keys require Ctrl without Alt. Alt therefore rules out both groups, and RequestOf can reject it first. Ctrl+F11 misses the full-screen test, reaches the switch and ends as wrNone, which matches the present code, where it reaches the final return. Shift is not examined now and will not be examined for the digits either. That matters on keyboard layouts where the main row gives digits only with Shift held.

The keypad needs a deliberate decision. Ctrl+0 accepts VK_NUMPAD0, so accepting the other keypad digits would look symmetrical. But keypad digits are commonly direction keys in games, and a held Ctrl may well modify a movement there. If a handler acts on such a key without setting it to VK_NONE, the window would be resized as the player moves. I therefore take only the main row, and a comment beside the range test says why.

The requested scale may not fit the screen. ScaleKeys does not need to check this, because SetScale already lowers its argument to the largest scale at which the window fits and fits the requested scale again when the screen changes. Passing the digit through unchanged is better than clamping it first to LargestScale(), since the form then keeps what the player actually asked for.

Take a form at scale 1 on a screen with room for scale 5, and press Ctrl+4, whose key value is 52. Under the present lines none of the comparisons match, so the function returns, scale_ stays 1 and neither OnScaleChange nor OnZoomKey is raised. Under the new lines RequestOf gives wrNamedScale, ScaleAskedFor gives 52 - 48 = 4, and SetScale(4) brings the window to 4. OnScaleChange is then raised once with 4, followed by OnZoomKey.

On the same screen, Ctrl+8 asks for 8 and the window settles at 5. OnScaleChange carries scale_, so it reports 5 rather than 8. If the window is already at 5, the scale does not change and OnScaleChange stays silent, but OnZoomKey is still raised. That is also what happens with Ctrl+Plus when there is no room for another step.

A digit can also name the scale the desktop asks for. Suppose the desktop's scale is 2 and the player pressed Ctrl+0 earlier, so followsDesktopScale_ is true. Ctrl+2 then leaves scale_ at 2 but sets followsDesktopScale_ to false, because the player has now named a scale of their own. OnDesktopScale is not raised for it. OnScaleChange is not raised either, as it reports changes only. A listener that cares can read FollowsDesktopScale() from OnZoomKey, and I would rather leave the meaning of OnScaleChange alone.

In full screen the zoom keys wait for the window, and the digits should do the same. The check on fullScreen_ therefore comes after the F11 request is handled and before any scale is computed. F11 must still work there, since it is the key that leaves full screen. followsDesktopScale_ also stays untouched in that case, as it does today.

Using the digit as the scale depends on every scale having one digit. If kLargestScale ever rose above 9, the range test would start to accept keys that are not digits. A static_assert next to the first and last key codes makes that a build error. The comment at the top of the file should list the keys, because the form now answers more of them. The remarks on the zoom keys in the headers do not become wrong, but they would be worth extending separately.

A test should press Ctrl with a main-row digit that fits and expect that scale, one OnScaleChange and one OnZoomKey. It should also press a digit too large for the screen and expect LargestScale(), and press one after Ctrl+0 and expect FollowsDesktopScale() to be false. The negative cases are Ctrl+9, a digit without Ctrl, a digit with Ctrl and Alt, a keypad digit from 1 to 8 with Ctrl, and a main-row digit in full screen, none of which may change the scale or raise OnZoomKey. The existing combinations, including Ctrl+F11 doing nothing, deserve a check as well, since their tests move into RequestOf.

@@ -1,10 +1,14 @@
 // What every form does whatever shows it: it keeps its image controls, gathers the area that
 // needs painting, composes the client area in a picture of its own and hands it to its window,
-// and decides the window's scale, place and full screen. The window itself is the back end's
+// and decides the window's scale, place and full screen. Where the window system leaves them to
+// it, the form answers the keys for these: Ctrl+Plus and Ctrl+Minus (one scale up or down),
+// Ctrl+1 to Ctrl+8 (the scale of that number), Ctrl+0 (the desktop's scale) and F11 (full
+// screen). The window itself is the back end's
 // (WindowSystem.h).
 #include "toolkit/window/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "toolkit/draw/Exception.h"
@@ -55,6 +59,66 @@
     std::copy_n(picture.Row(y - top) + (part.Left - left), part.Width(), frame.Row(y) + part.Left);
 }
 
+// What a key that the form answers itself asks of the window.
+enum class TWindowRequest {
+  wrNone,
+  wrFullScreen,    // F11: into full screen, or out of it
+  wrLarger,        // Ctrl+Plus: one scale up
+  wrSmaller,       // Ctrl+Minus: one scale down
+  wrDesktopScale,  // Ctrl+0: the scale the desktop asks for
+  wrNamedScale,    // Ctrl+1 to Ctrl+8: the scale of that number
+};
+
+// The digit keys that name a scale, which works as long as every scale is a single digit.
+static_assert(kSmallestScale >= 1 && kLargestScale <= 9);
+constexpr std::uint16_t kFirstScaleKey = '0' + kSmallestScale;
+constexpr std::uint16_t kLastScaleKey = '0' + kLargestScale;
+
+// Shift is not looked at: on some keyboards Plus or the digits are typed with it.
+TWindowRequest RequestOf(std::uint16_t key, TShiftState shift) {
+  if (shift.Contains(ssAlt))
+    return TWindowRequest::wrNone;
+  if (!shift.Contains(ssCtrl))
+    return key == VK_F11 ? TWindowRequest::wrFullScreen : TWindowRequest::wrNone;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return TWindowRequest::wrLarger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return TWindowRequest::wrSmaller;
+    case '0':
+    case VK_NUMPAD0:
+      return TWindowRequest::wrDesktopScale;
+    default:
+      break;
+  }
+  // Only the main row names a scale: the keypad's other digits are direction keys in many games,
+  // where Ctrl may well go with a move.
+  if (key >= kFirstScaleKey && key <= kLastScaleKey)
+    return TWindowRequest::wrNamedScale;
+  return TWindowRequest::wrNone;
+}
+
+// The scale that a zoom request made with `key` asks for, not yet fitted to the screen;
+// `present` is the window's scale now and `desktop` the desktop's.
+int ScaleAskedFor(TWindowRequest request, std::uint16_t key, int present, int desktop) {
+  switch (request) {
+    case TWindowRequest::wrLarger:
+      return present + 1;
+    case TWindowRequest::wrSmaller:
+      return present - 1;
+    case TWindowRequest::wrDesktopScale:
+      return desktop;
+    case TWindowRequest::wrNamedScale:
+      return key - '0';
+    case TWindowRequest::wrNone:
+    case TWindowRequest::wrFullScreen:
+      break;
+  }
+  return present;
+}
+
 }  // namespace
 
 TForm::TForm(TApplication* owner, const TFormDescription& description)
@@ -119,27 +183,21 @@
 }
 
 void TForm::ScaleKeys(std::uint16_t key, TShiftState shift) {
-  if (key == VK_F11 && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+  const TWindowRequest request = RequestOf(key, shift);
+  if (request == TWindowRequest::wrFullScreen) {
     SetFullScreen(!fullScreen_);
     if (OnFullScreenKey)
       OnFullScreenKey(this);
     return;
   }
   // In full screen the scale is the largest that fits; the zoom keys wait for the window.
-  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || fullScreen_)
-    return;
-  int wanted = scale_;
-  if (key == VK_OEM_PLUS || key == VK_ADD)
-    wanted = scale_ + 1;
-  else if (key == VK_OEM_MINUS || key == VK_SUBTRACT)
-    wanted = scale_ - 1;
-  else if (key == '0' || key == VK_NUMPAD0)
-    wanted = DesktopScale();
-  else
-    return;
-  followsDesktopScale_ = key == '0' || key == VK_NUMPAD0;
+  if (request == TWindowRequest::wrNone || fullScreen_)
+    return;
+  // A scale named by its digit is the player's own, even where it equals the desktop's.
+  followsDesktopScale_ = request == TWindowRequest::wrDesktopScale;
   const int before = scale_;
-  SetScale(wanted);
+  // A scale too large for the screen is lowered by SetScale to the largest that fits.
+  SetScale(ScaleAskedFor(request, key, scale_, DesktopScale()));
   if (scale_ != before && OnScaleChange)
     OnScaleChange(this, scale_);
   if (followsDesktopScale_ && OnDesktopScale)
